When a finished or undone group change is cleaned up, nothing makes sure its renames are on the disk before its record is deleted, or the record's deletion before the staging folders go. Flush them in that order, so a power cut then leaves a recoverable state.

Drop removes the record with QFile::remove and goes straight on to delete the folders in change.leftovers. Neither step waits for the disk. SyncFolder already exists because the record has to be stored before the first rename, but the other end of the change has no such care. A file system need not store operations on different folders in the order they were made. After a power cut the record can therefore be gone while some renames are lost, or the record can be back while the leftovers are gone. In the second case the next start would probably act on moves whose staging or set-aside files no longer exist.

I put both flushes in Drop, because the record and the leftovers are removed there, so whoever calls it gets the same order. Flushing after each single rename would also work, but it would repeat fsync on the same few folders. It is enough that all moves are stored before the record goes. SyncMoves therefore collects each folder once and flushes it through SyncFolder, and Drop flushes the working folder again after the record is removed.

Take a move from PARAM.db to .paraGroup-replaced-x/PARAM.db. At present Drop flushes no folder for it. With SyncMoves the source gives "." and the target gives ".paraGroup-replaced-x", whose parent "." is already in the list, so two folders are flushed. A target cammer11/a/b gives "cammer11/a", "cammer11" and ".". The parents matter because a folder on the way may itself be new. The walk ends because the path of "." is "." again.

A folder that is already gone cannot be opened, and SyncFolder returns quietly for it. A failed fsync is not reported either, so this orders the writes as far as the disk cooperates. Callers notice only a slightly longer cleanup. A unit test cannot cut the power, but it should pin down that a change with nested targets still ends with the record and the leftovers removed. Whether the contents of the copied files are flushed is a separate matter that still has to be checked where they are copied.

@@ -60,6 +60,22 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Brings the renames of `change` to the disk: the folders its moves take from and put into, and those
+// above them, since the way to a target may have been made by the change.
+void SyncMoves(const GroupMoves::Change &change)
+{
+    QStringList folders;
+    for (const GroupMoves::Move &move : change.moves) {
+        for (const QString &path : {move.from, move.to}) {
+            QString folder = QFileInfo(Local(path)).path();
+            for (; !folders.contains(folder); folder = QFileInfo(folder).path())
+                folders.append(folder);
+        }
+    }
+    for (const QString &folder : folders)
+        SyncFolder(folder);
 }
 
 bool WriteIndex(int index)
@@ -352,9 +368,13 @@
 
 void GroupMoves::Drop(const Change &change) const
 {
+    // The renames must be on the disk before the record goes, or a power cut could lose some without it.
+    SyncMoves(change);
     // The record goes first: without it the leftovers are only staging, removed at the next start too.
     if (!QFile::remove(StateFileName) && QFile::exists(StateFileName))
         qWarning().noquote() << "cannot remove" << StateFileName;
+    // Gone on the disk too: a record that came back after a power cut would miss its leftovers.
+    SyncFolder(QDir::currentPath());
     for (QString folder : change.leftovers) {
         QString why;
         if (!Present(folder))
